When an f-string is left unfinished inside a format_spec, the scan recovers at the literal's closing quote, but only if that format_spec belongs to a field opened directly in the literal's text. In `f"{x:{y:z"` the quote is passed over, so the literal stays open and the following lines are taken for string content. The closing quote should end the literal at whatever depth the format_spec stands. A `\N{...}` escape in a format_spec should also be read as it is in the literal's text. Well-formed code must give the results it gives today.

The `FormatSpec` branch of `scan_open` already has a recovery rule. Python rejects a format_spec that runs into the quote of its own literal, and the comment there says such code is read so that the scan goes on sanely. The rule drops the field and the literal together, and code after the quote is then read as code again.

The weakness is in how the branch finds the literal. It looks at exactly one frame, `open[open.size() - 2]`, and requires its kind to be `Kind::Text`. That holds for a field opened straight from the literal's text. A format_spec can hold fields in turn, though, because the same branch pushes a `Kind::Field` frame on `{`. When such an inner field reaches its own format_spec, the frame below it is the outer format_spec, not the literal.

Take the line `s = f"{x:{y:z"`, which is 14 bytes long with the final quote at position 13. I am assuming that a field's frame is turned into `FormatSpec` in place at its colon, which is what the `size() - 2` test implies. The stack at the quote is then the literal, the outer format_spec and the inner one. `open.size()` is 3, `open[1]` is a `FormatSpec`, the comparison fails, and `next` stays at 14. The scan reaches the end of the line with three contexts still open.

That costs far more than one misread line. `scan_line_strings` pops a context at the end of the line only when the top one is the text of a one-quoted literal, and here the top one is a format_spec. So `ends_in_string` is true and the next line starts inside the string. The statement map and the line grouper both carry this state from line to line, so one missing brace can change how much of the rest of a source is read.

The fix is to search for the literal instead of assuming where it is. Walking down from the top of the stack to the first `Text` frame gives the literal that owns the format_spec, whatever the number of fields between them. If the quote closes that literal, the stack is cut back to just below its frame. For the simple case this removes the same two frames as the present pair of `pop_back` calls.

For the example line, the search gives index 0 and the quote at 13 matches. `closes` sets the next position to 14, and `open.resize(0)` leaves the stack empty. `ends_in_string` becomes false, and the next line is read as code. If the broken f-string itself sits in a field of another f-string, the cut stops at the inner literal's frame, so the outer field stays open, as it should.

I considered adding a loop inside the existing branch, but it is already the most deeply nested part of a long function. It also sets `next` to `i + 1` in two places to cover the ways the test can fail. A separate function for the format_spec lets each case return its position directly, and `scan_open` keeps one line for it.

Finding the literal first has a second benefit. Once its quote is known, just four bytes matter in a format_spec: that quote, the backslash and the two braces. That is the same set that `find_any_of4` already looks for in f-string text, so the format_spec can use the same search instead of stepping one byte at a time. The other kind of quote is passed over, just as it is now.

Backslashes need a decision. The text branch handles three cases: a named escape `\N{...}` in an f-string that is not raw, a backslash before a brace, and everything else. The `FormatSpec` branch knows just the last two, so in `f"{x:\N{EM DASH}>9}"` it steps over `\N` and then opens a field for the name. For a complete name this probably ends in the same place, since the `}` closes that field again. With the name unfinished, as in `f"{x:\N{EM DASH"`, a field is left open that Python's grammar does not have there.

I want one function for escapes that takes the literal's frame and serves both places. The raw flag belongs to the literal, so a format_spec in a raw f-string still treats the brace after `\N` as a field. In the unfinished example the scan now goes to the end of the line with the format_spec on top and no false field above it. The literal is still open at that point, but its quote on a later line can end it. This is the behaviour the text branch already has when it finds no `}`.

The order of tests in that function differs a little from the present one, so I checked that text gives the same results. A literal that is not an f-string always steps two bytes. In an f-string, a following brace steps one byte, `\N{` in a non-raw one jumps past the `}` or to the line's end, and any other pair steps two. A backslash as the last byte still gives `size() + 1`, which matters because `scan_line_strings` uses `i <= n` to tell an escaped line end from an unterminated literal.

The `floor` parameter can go at the same time. All three calls pass 0, and a floor above zero would no longer have a clear meaning once a single quote can remove several contexts at once. The loop then simply runs while `open` is not empty. The comment above the function has to describe stopping past the outermost literal instead of past the context at `floor`. Pushing a field is also written out twice today, so a small `open_field` serves both the text and the format_spec.

One detail in the new function needs care. The reference to the literal's frame points into the vector, and both pushing a field and shrinking the stack can invalidate it. Each of those paths returns without touching the reference again, and `closes` finishes reading it before `resize` runs. For a triple-quoted f-string, `closes` returns false on a lone quote and leaves `next` at `i + 1`, so `f"""{x:{y:"` stays open as it does now.

Tests should pin `f"{x:{y:z"` followed by an ordinary line, checking that the first does not end in a string and the second does not begin in one. A third level of nesting and a triple-quoted version closed by its three quotes would show that depth does not matter. `scan_literal_end` on `f"{x:{y:z" + a` should return 10, just past the quote, instead of the line's length. A well-formed `f"{x:{w}.{p}}"` and a format_spec with a complete `\N{...}` should keep their present results.

@@ -27,6 +27,36 @@
     return i + (f.triple ? 3 : 1);
 }
 
+// Opens a replacement field, in the text of an f-string or in a format_spec.
+void open_field(std::vector<StringFrame>& open) {
+    StringFrame field;
+    field.kind = Kind::Field;
+    open.push_back(field);
+}
+
+// Index in `open` (not empty) of the innermost literal. Seen from a
+// format_spec, the frames above it are the format_specs it is nested in.
+std::size_t innermost_literal(const std::vector<StringFrame>& open) {
+    std::size_t k = open.size() - 1;
+    while (k > 0 && open[k].kind != Kind::Text) --k;
+    return k;
+}
+
+// Position past the backslash at `i` and what it escapes, by the rules of
+// the literal `f`, in whose text or format_spec it stands.
+std::size_t skip_escape(std::string_view line, std::size_t i, const StringFrame& f) {
+    const std::size_t n = line.size();
+    if (!f.fstring || i + 1 >= n) return i + 2;
+    const char c = line[i + 1];
+    if (c == '{' || c == '}') return i + 1;  // escapes no brace: `\{` still opens a field
+    if (!f.raw && c == 'N' && i + 2 < n && line[i + 2] == '{') {
+        // A named escape, \N{...}: its braces open no field.
+        const std::size_t close = line.find('}', i + 3);
+        return close == std::string_view::npos ? n : close + 1;
+    }
+    return i + 2;
+}
+
 // Whether the quote at `i` closes the literal `f`; sets `next` past it.
 bool closes(std::string_view line, std::size_t i, const StringFrame& f, std::size_t& next) {
     if (!f.triple) {
@@ -40,14 +70,39 @@
     return false;
 }
 
-// Scans from `i` while more than `floor` contexts are open. Returns the
-// position where it stopped: past the byte that closed the context at
-// `floor`, or at or past the end of the line. A comment inside a
-// replacement field runs to the end of the line.
-std::size_t scan_open(std::string_view line, std::size_t i, std::vector<StringFrame>& open,
-                      std::size_t floor) {
+// Reads the format_spec on top of `open` from `i` through the next byte that
+// means something in it; returns the position past that. The enclosing
+// literal's quote ends the literal and every field open in it, however deep
+// the format_spec is nested (code that Python rejects, read so that the scan
+// goes on sanely).
+std::size_t scan_format_spec(std::string_view line, std::size_t i,
+                             std::vector<StringFrame>& open) {
+    const std::size_t k = innermost_literal(open);
+    const StringFrame& text = open[k];
+    i = find_any_of4(line, i, static_cast<unsigned char>(text.quote), '\\', '{', '}');
+    if (i >= line.size()) return i;
+    const char c = line[i];
+    if (c == '\\') return skip_escape(line, i, text);
+    if (c == '{') {
+        open_field(open);
+        return i + 1;
+    }
+    if (c == '}') {
+        open.pop_back();
+        return i + 1;
+    }
+    std::size_t next = i + 1;
+    if (closes(line, i, text, next)) open.resize(k);
+    return next;
+}
+
+// Scans from `i` while any context is open. Returns the position where it
+// stopped: past the byte that closed the outermost literal, or at or past
+// the end of the line. A comment inside a replacement field runs to the end
+// of the line.
+std::size_t scan_open(std::string_view line, std::size_t i, std::vector<StringFrame>& open) {
     const std::size_t n = line.size();
-    while (open.size() > floor && i < n) {
+    while (!open.empty() && i < n) {
         StringFrame& f = open.back();
         if (f.kind == Kind::Text) {
             const unsigned char q = static_cast<unsigned char>(f.quote);
@@ -55,24 +110,12 @@
             if (i >= n) break;
             const char c = line[i];
             if (c == '\\') {
-                if (f.fstring && !f.raw && i + 2 < n && line[i + 1] == 'N' && line[i + 2] == '{') {
-                    // A named escape, \N{...}: its braces open no field.
-                    const std::size_t close = line.find('}', i + 3);
-                    i = close == std::string_view::npos ? n : close + 1;
-                } else if (f.fstring && i + 1 < n && (line[i + 1] == '{' || line[i + 1] == '}')) {
-                    ++i;  // a backslash escapes no brace: `\{` still opens a field
-                } else {
-                    i += 2;
-                }
+                i = skip_escape(line, i, f);
             } else if (c == '{' || c == '}') {
                 if (i + 1 < n && line[i + 1] == c) {
                     i += 2;  // `{{` or `}}`: text
                 } else {
-                    if (c == '{') {
-                        StringFrame field;
-                        field.kind = Kind::Field;
-                        open.push_back(field);
-                    }
+                    if (c == '{') open_field(open);
                     ++i;
                 }
             } else {
@@ -98,32 +141,7 @@
             }
             ++i;
         } else {  // FormatSpec
-            const char c = line[i];
-            if (c == '{') {
-                StringFrame field;
-                field.kind = Kind::Field;
-                open.push_back(field);
-                ++i;
-            } else if (c == '}') {
-                open.pop_back();
-                ++i;
-            } else if (c == '\\') {
-                i += i + 1 < n && (line[i + 1] == '{' || line[i + 1] == '}') ? 1 : 2;
-            } else {
-                // The enclosing literal's quote ends it, field and all (code
-                // that Python rejects, read so that the scan goes on sanely).
-                std::size_t next = i + 1;
-                if (open.size() >= 2) {
-                    const StringFrame& text = open[open.size() - 2];
-                    if (text.kind == Kind::Text && c == text.quote && closes(line, i, text, next)) {
-                        open.pop_back();
-                        open.pop_back();
-                    } else {
-                        next = i + 1;
-                    }
-                }
-                i = next;
-            }
+            i = scan_format_spec(line, i, open);
         }
     }
     return i;
@@ -142,7 +160,7 @@
     bool ends_with_continuation = false;
 
     std::size_t i = 0;
-    if (begins_in_string) i = scan_open(line, 0, state.open, 0);
+    if (begins_in_string) i = scan_open(line, 0, state.open);
     while (!state.inside() && i < n) {
         // Only a comment, a quote or a backslash changes the state.
         i = brackets != nullptr ? brackets->scan_code(line, i)
@@ -151,7 +169,7 @@
         const char c = line[i];
         if (c == '#') break;  // a comment: outside any string, and not continued
         if (is_quote(static_cast<unsigned char>(c))) {
-            i = scan_open(line, open_literal(line, i, state.open), state.open, 0);
+            i = scan_open(line, open_literal(line, i, state.open), state.open);
         } else {
             if (c == '\\' && i + 1 == n) ends_with_continuation = true;
             ++i;
@@ -175,7 +193,7 @@
     // the plain scan ends them, and need no stack.
     if (!prefix_before(line, quote).fstring) return scan_string_end(line, quote);
     std::vector<StringFrame> open;
-    return scan_open(line, open_literal(line, quote, open), open, 0);
+    return scan_open(line, open_literal(line, quote, open), open);
 }
 
 }  // namespace zorbel::lexical
